The image reader tests read the sample files only in full. The readers can also run header-only, where they may leave the pixels out, and these tests never check the size reported that way. A caller that asks only for an image's size could get a wrong answer unnoticed.

Each sample file that a reader takes should also be read header-only by that reader, with the same width and height. The log should give totals per set. Small uncompressed BMPs of known size, bottom-up and top-down, should be covered too, and the JPEG, PNG, DDS and TIFF readers should refuse a BMP header-only.

The loop over a sample set counts a file in `taken`, expects a width and a height above 0, and for a BMP goes on to `CompareWithPlatform`. All of that concerns the image from the full read. The header comment of these tests promises the same scope: the reader is logged, nothing crashes or leaks, and BMP files agree with the platform reader.

The reader interface has a second mode. Every `ImageLoaderProc` takes a `headerOnly` argument, and its contract says that a reader may then leave the pixels out while the rest of the record is complete. `TestSupport::RunReader` passes 0 for that argument unless told otherwise, so header-only reading needs an explicit 1.

That mode deserves its own check because a reader probably leaves its normal path early when it is set. Anything the full path does to the record late, such as turning a negative BMP height into a positive one, can be missed by the early return. The full read would still look correct, and only a caller that wants the size alone would be misled.

The sample sets are the best material for this check, since they already bring files of many formats and each accepted file comes with a fully read image to compare against. So I put the comparison into the loop, straight after the two `EXPECT_GT` lines. Every set that goes through the loop then gets it without a test of its own, and the existing BMP comparison stays where it is.

The comparison goes into a fixture method, `CompareHeaderOnly`, which takes the reader, the bytes and the fully read image. It runs that same reader with 1 as the last argument, expects the result 0, and then expects equal widths and heights. If the reader refuses, it returns before it looks at the size, because a refused record has no meaningful size and two more failures would only be noise.

I considered walking the whole reader list again in header-only mode and expecting the same reader to win. That asks for more than the contract gives. For a damaged file, an earlier reader may accept the header although it has to refuse the full image, and both answers are legitimate. Asking only the reader that already took the file in full avoids that false alarm. It also offers the file to no reader that the full pass skipped.

I also limit the comparison to the size. The contract lets the pixels be absent, so expecting a null pointer or a non-null one would be wrong either way. Instead the method returns whether `pixels` is null, and the loop counts those cases in `bare`. After the loop, one line gives the files taken, the files in the set and the header-only reads that came without pixels. That makes the optional part of the contract visible in the log without turning it into a requirement.

Memory needs little extra care. The second record is an `OwnedImage`, whose destructor calls `BaseImage_Free`, and that function frees the pixels only when there are any. A reader that fills the pixels in header-only mode is therefore cleaned up just like one that does not. The block counts that the set tests compare before and after now cover the header-only read as well, so a buffer that a reader forgets in this mode shows up there.

Comparing two reads with each other has one weakness: both could be wrong in the same way. Hence I want some files whose size the test itself decides. `BlankBmp` builds an uncompressed BMP of zeros through `TestSupport::MakeBmp`, with a palette of 4 bytes for each possible index up to 8 bits, and with rows padded to 4 bytes. The new BMP test uses 4, 8, 16, 24 and 32 bits. I leave out 1 bit, because I would first have to check that the BMP reader accepts it.

Take the 24-bit file with width 5 and height -3. A row needs 120 bits, which rounds up to 16 bytes, so three rows are 48 bytes and the whole file is 102 bytes with its 54 bytes of headers. The full read should report 5 by 3. Suppose the header-only path returned the stored height of -3. Under the present lines the only height checked is the 3 from the full read, so `EXPECT_GT(img->height, 0)` passes and nobody notices. With the new method, `EXPECT_EQ(header->height, full->height)` compares -3 with 3 and fails, and the trace names 24 bits and height -3.

The bottom-up twin with height 3 gives 5 by 3 in both modes, so it passes before and after. I keep both orders in the test, because a failure in only one of them points straight at the sign handling. The test also expects the literal 5 and 3 from the full read, so the comparison rests on a known size.

The other half of the contract is refusal. If a reader skipped its signature check in header-only mode, it could claim a foreign file and report nonsense as the size. The last test therefore offers the 102-byte BMP header-only to the JPEG, PNG, DDS and TIFF readers and expects a result other than 0 from each. I choose these four because their formats begin with distinct signatures that a file starting with "BM" cannot match. TGA has no such leading signature, so a check on it would say less.

Nothing existing is loosened: the present expectations keep their text and order, and `ReadAll` still returns `taken`. The cost is a second read for each accepted file, which should be cheaper than the first wherever the pixels are skipped. For someone running the tests, the visible differences are the extra totals line for each set and the two new test names. The comment at the top has to mention the header-only comparison, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every sample image of the outside libraries and every committed format fixture through the
-// readers: which reader takes each file is logged, nothing crashes or leaks, and BMP files agree
-// with the platform reader.
+// readers: which reader takes each file is logged, nothing crashes or leaks, a header-only read
+// gives the size of the full one, and BMP files agree with the platform reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,15 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// An uncompressed BMP file whose palette and pixels are all zero; a negative height stores the
+// rows top-down.
+Bytes BlankBmp(int width, int height, int bits) {
+  const size_t paletteBytes = bits <= 8 ? size_t{4} << bits : 0;
+  const size_t rowBytes = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  return TestSupport::MakeBmp(width, height, bits, 0, Bytes(paletteBytes), Bytes(rowBytes * rows));
+}
+
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -61,6 +70,7 @@
     const std::vector<std::wstring> files = TestSupport::FilesBelow(folder);
     EXPECT_FALSE(files.empty()) << set << ": no files in " << Narrow(folder);
     int taken = 0;
+    int bare = 0;  // header-only reads that left the pixels out
     for (const std::wstring& file : files) {
       const std::string name = Narrow(file);
       SCOPED_TRACE(name);
@@ -75,9 +85,24 @@
       ++taken;
       EXPECT_GT(img->width, 0);
       EXPECT_GT(img->height, 0);
+      if (CompareHeaderOnly(*reader, bytes, img.get())) ++bare;
       if (Extension(name) == "bmp") CompareWithPlatform(bytes, img.get());
     }
+    std::printf("%-10s %d of %d files taken, %d without pixels when read header-only\n", set, taken,
+                static_cast<int>(files.size()), bare);
     return taken;
+  }
+
+  // The reader that took the file in full takes it header-only too and reports the same size.
+  // Returns whether it left the pixels out, which it may but need not do.
+  bool CompareHeaderOnly(const NamedReader& reader, const Bytes& bytes, BASEIMAGE* full) {
+    OwnedImage header;
+    const int result = TestSupport::RunReader(reader.reader, bytes, header.get(), 1);
+    EXPECT_EQ(result, 0) << reader.name << " refuses the file header-only";
+    if (result != 0) return false;
+    EXPECT_EQ(header->width, full->width) << reader.name << " header-only";
+    EXPECT_EQ(header->height, full->height) << reader.name << " header-only";
+    return header->pixels == nullptr;
   }
 
   // A BMP file read by the BMP reader agrees with the platform reader, where that one reads it.
@@ -101,6 +126,24 @@
     }
   }
 };
+
+// Files of a known size, so that the full and the header-only read cannot be wrong together.
+TEST_F(ImageReaders, HeaderOnlySizeOfBmpFiles) {
+  const int blocks = Mem_GetBlockCount();
+  const NamedReader bmp = {"bmp", ImageLoader_Bmp};
+  for (const int bits : {4, 8, 16, 24, 32}) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const Bytes file = BlankBmp(5, height, bits);
+      OwnedImage img;
+      ASSERT_EQ(TestSupport::RunReader(bmp.reader, file, img.get()), 0);
+      EXPECT_EQ(img->width, 5);
+      EXPECT_EQ(img->height, 3);
+      CompareHeaderOnly(bmp, file, img.get());
+    }
+  }
+  EXPECT_EQ(Mem_GetBlockCount(), blocks);
+}
 
 TEST_F(ImageReaders, TheProjectsFormatFixtures) {
   const int blocks = Mem_GetBlockCount();
@@ -134,4 +177,21 @@
   EXPECT_EQ(Mem_GetBlockCount(), blocks);
 }
 
+// Header-only reading still checks the signature: a BMP file is none of these formats.
+TEST_F(ImageReaders, HeaderOnlyRefusesAnotherFormat) {
+  const int blocks = Mem_GetBlockCount();
+  const NamedReader others[] = {
+      {"jpeg", ImageLoader_Jpeg},
+      {"png", ImageLoader_Png},
+      {"dds", ImageLoader_Dds},
+      {"tiff", ImageLoader_Tiff},
+  };
+  const Bytes file = BlankBmp(5, 3, 24);
+  for (const NamedReader& r : others) {
+    OwnedImage img;
+    EXPECT_NE(TestSupport::RunReader(r.reader, file, img.get(), 1), 0) << r.name << " takes a BMP file";
+  }
+  EXPECT_EQ(Mem_GetBlockCount(), blocks);
+}
+
 }  // namespace
